kqpdfpages --count can only tell how many pages a whole document has. Someone who wants to know how many pages a set of page ranges would print has to make up a job command line, write the selected PDF and count that in a second run. Please let --count=ranges [file] write the number of pages those ranges select, under the same rules as the page-ranges job option, from a named file or standard input. Empty or unusable ranges should give an error and no number. Plain --count and ordinary jobs must behave as they do now.

The program has two modes. In the job mode it writes the pages that the "page-ranges" option names, and with "--count" it writes the number of pages of the document as a decimal number and a line feed. The two modes share only the document as input: the count mode has no place for ranges, so its number is always that of the whole document.

The cause is the test in main(). It accepts two or three arguments in argc and then requires strcmp(argv[1], "--count") to be zero, so the option must be exactly that word. Anything longer, such as "--count=2-4", fails the comparison and reaches the check argc < 6 || argc > 7, which takes it for a malformed job command line.

The answer can be had today, but awkwardly. A caller can invent a job id, a user, a title and a copy count, put page-ranges in the options text, and send the resulting PDF into a second run with "--count". The number is right, yet the caller needs two processes and four meaningless arguments for a question about one document. The program already has both halves of the work, so it should be able to join them itself.

I want the ranges attached to the option with an equals sign, not given as a separate argument. With "--count" the next argument is already the file, so "--count 2-4" means a file called 2-4 today and has to keep that meaning. The attached form leaves no such doubt, and it also carries a range like "-3", which means from page 1 to page 3, without that text looking like another option. It also keeps the file in argv[2], so the argc limits of 2 and 3 stay right for both forms.

Recognising the option becomes the job of a small function, kqParseCount(). It compares the leading "--count" and then looks at the character that follows. The end of the string means the whole document, and the ranges pointer is nullptr. An equals sign means that the rest of the argument is the ranges text. Any other character, as in "--counter", makes it return false, so such an argument goes on to the job checks as it does today.

The main design question is how to get the number. One way is arithmetic: take the total from kqCountPages(), parse the ranges in this file and add up the union. That is cheap, but it puts a second reader of the ranges syntax beside the one in kqSelectPages(). That function has rules for open ends, for overlapping ranges, for an end past the last page and for a start past the last page. If the two readers ever differed, the count would disagree with what is printed, and then the number would be worthless.

So I let kqSelectPages() make the selection and count the result. It takes the descriptor to write to, and the job mode passes descriptor 1. The new kqWriteRangesCount() passes the descriptor of a temporary file and then hands that file to kqWriteCount(), which the plain count already uses. The rules, the error reasons and the output format therefore each stay in one place.

The price is time and disk space. A plain count reads little more than the cross-reference table, while this one builds a new PDF, and kqSelectPages() completes that PDF in a temporary file of its own before it writes the first byte. When the document comes from a pipe there is a spool as well, so three temporary files can exist for a while. I accept that for a form that somebody has to ask for explicitly, and the comment at the top should say that it costs as much as selecting the pages. Plain "--count" pays none of it.

For the selection I use kqCreateUnnamed() with kqSpoolFolder(), not a second KQ_TEMPFILE. The class keeps its path in process-wide storage and is meant for the one spool file of a job, and main() may already have used its KQ_TEMPFILE for standard input. The function writes the name it tries into a buffer of the caller, so the two uses cannot disturb each other. That buffer is PATH_MAX bytes, because TMPDIR may be long, and this needs <climits>. A KQ_FD owns the descriptor, so each return closes it, and the file disappears with it because it has no name.

kqWriteCount() takes a path, so the selection is named as /proc/self/fd/N, where N is its descriptor. Opening that path gives a fresh read position at the start of the file, so it does not matter that kqSelectPages() leaves the descriptor at the end of what it wrote. No rewind is needed.

Take a document of 10 pages called doc.pdf. Under the present lines, "--count=2-4,4-6 doc.pdf" gives argc 3 and a nonzero strcmp(), so it lands in the argc < 6 check and no count comes out. Under the new lines the ranges text is "2-4,4-6". The selection holds pages 2 to 6, with page 4 once, and the output is 5. With "--count=8-20" the upper end is cut to page 10, and the output is 3. With "--count" alone kqParseCount() leaves the ranges at nullptr, and the output is 10, as before.

The failing cases must not put a number on standard output, since a caller would believe it. "--count=12" on the same document starts past the last page, so kqSelectPages() returns -1 with a reason. That reason goes out as an error line, and the program returns -2 before anything is counted. "--count=" has an empty ranges text, and I reject it in main() before kqDocumentPath() runs, so that a long piped document is not spooled first only to be refused. Silently counting the whole document there would be the wrong guess, because the equals sign says that ranges were intended.

Job command lines are not affected. They have 6 or 7 in argc, and the count branch still requires at most 3, so even a first argument that begins with "--count" would not divert one. The PJL filters run the plain count for the scheduler's page accounting, and they keep the same path to kqWriteCount() with the same file argument. A ranges text longer than KQ_PAGE_RANGES_MAX is probably refused by kqSelectPages() itself, given what its header promises. That should be checked, but I would not repeat the limit here.

A test should pin down the 10-page results above: 5 for overlapping ranges, 3 for an end past the last page, and 10 for the plain option. It should run one ranged count from a named file and one through a pipe, because only the pipe has a spool and a selection open together. It should also check that "--count=12" and "--count=" exit with a failure and leave standard output empty. Finally, comparing a ranged count with the plain count of the PDF that the job mode writes for the same ranges would guard the property that matters most, namely that both modes agree.

@@ -11,10 +11,17 @@
 // sending of a job, for the scheduler's page accounting, so that the
 // filters themselves need not load libqpdf.
 //
+// With "--count=ranges" it writes the number of pages those ranges select,
+// by the rules of the "page-ranges" option: a page counts once however many
+// ranges name it, and an end past the last page is cut to the last page.
+// The pages are really selected, into a temporary file, so this costs as
+// much as selecting them for a job.
+//
 // Usage:
 //
 //   kqpdfpages job-id user title copies options [file]
 //   kqpdfpages --count [file]
+//   kqpdfpages --count=ranges [file]
 //
 
 #include "kqcopy.h"
@@ -26,6 +33,7 @@
 #include "kqpages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -37,6 +45,8 @@
 
 static int kqDocumentPath(const char *file, char *path, size_t pathsize,
                           KQ_TEMPFILE *spool, KQ_FD *spool_fd);
+static bool kqParseCount(const char *arg, const char **ranges);
+static int kqWriteRangesCount(const char *in_path, const char *ranges);
 static int kqWriteCount(const char *in_path);
 
 //
@@ -52,15 +62,29 @@
   char        reason[1024];
   KQ_TEMPFILE spool;
   KQ_FD       spool_fd;
+  const char  *count_ranges = nullptr;
 
   kqInitSignals();
 
-  if (argc >= 2 && argc <= 3 && !strcmp(argv[1], "--count"))
-  {
+  if (argc >= 2 && argc <= 3 && kqParseCount(argv[1], &count_ranges))
+  {
+    // Refuse empty ranges before a piped document is spooled for nothing.
+    if (count_ranges && !count_ranges[0])
+    {
+      kqLogError("The --count= option names no pages to count");
+      return -2;
+    }
+
     if (kqDocumentPath(argc > 2 ? argv[2] : nullptr, path, sizeof(path), &spool,
                        &spool_fd))
       return -2;
-    return kqWriteCount(argc > 2 ? argv[2] : path);
+
+    const char *in_path = argc > 2 ? argv[2] : path;
+
+    if (count_ranges)
+      return kqWriteRangesCount(in_path, count_ranges);
+
+    return kqWriteCount(in_path);
   }
 
   if (argc < 6 || argc > 7)
@@ -141,6 +165,69 @@
 }
 
 //
+// 'kqParseCount()' - Recognise "--count" and "--count=ranges".
+//
+
+static bool                             // O - true if arg asks for a count
+kqParseCount(const char *arg,           // I - First argument
+             const char **ranges)       // O - Ranges text, or nullptr for all
+{
+  static const char option[] = "--count";
+  const size_t      length = sizeof(option) - 1;
+
+  *ranges = nullptr;
+
+  if (strncmp(arg, option, length))
+    return false;
+
+  if (arg[length] == '=')
+  {
+    *ranges = arg + length + 1;
+    return true;
+  }
+
+  return arg[length] == '\0';
+}
+
+//
+// 'kqWriteRangesCount()' - Write how many pages some page ranges select.
+//
+// kqSelectPages() makes the selection, as it does for a job, and the pages
+// of the result are counted; so the number always agrees with what a job
+// with these ranges prints.  The selection goes to a file without a name of
+// its own: the KQ_TEMPFILE of main() may already hold standard input.
+//
+
+static int                              // O - 0 on success, -2 on failure
+kqWriteRangesCount(const char *in_path, // I - PDF file to read
+                   const char *ranges)  // I - "page-ranges" text
+{
+  char  reason[1024];
+  char  name[PATH_MAX];
+  char  path[64];
+  KQ_FD selected;
+
+  selected.reset(kqCreateUnnamed(kqSpoolFolder(), "tmp_kqpdfXXXXXX", true, name,
+                                 sizeof(name)));
+
+  if (!selected.valid())
+  {
+    kqLogError("Unable to create a temporary file: %s", strerror(errno));
+    return -2;
+  }
+
+  if (kqSelectPages(in_path, ranges, selected.get(), reason, sizeof(reason)))
+  {
+    kqLogError("%s", reason);
+    return -2;
+  }
+
+  // Opening this path reads the selection from its start.
+  snprintf(path, sizeof(path), "/proc/self/fd/%d", selected.get());
+  return kqWriteCount(path);
+}
+
+//
 // 'kqWriteCount()' - Write the document's page count to standard output.
 //
 
